On a machine without IPv4, the simulated agent does not start at all: it gives up as soon as 127.0.0.1 cannot be had, although ::1 would serve. The opposite case already works, since a machine without IPv6 gets an agent on IPv4 alone. Please let the agent run on IPv6 alone where IPv4 is missing, on loopback and when listening on the network, and report the port it really listens on. A port that is taken must still make the start fail, and so must a machine that offers neither protocol.

The two protocols are treated unequally in `SimulatedAgent::listen`. IPv4 comes first, and whatever error its listener meets, the function resets `m_ipv4` and returns false. IPv6 comes second and is more forgiving: only `AddressInUseError` counts as failure there, and after another error the agent goes on with IPv4 alone. A machine without IPv6 is therefore served, while a machine without IPv4 never reaches the IPv6 attempt.

The case is worth supporting because ::1 is a full address of this agent and not an extra. One of the conversation tests already connects to the agent over ::1, and such a test has no need of IPv4 except that `start` insists on it. Containers and network namespaces with IPv6 only are the likely places where this shows.

The obvious shortcut is to copy the IPv6 rule and let IPv4 fail for any reason except a port in use. I don't want that. An IPv4 failure can also mean that the user may not open the port, or that the process has run out of descriptors. If IPv6 then happened to succeed, `start` would report success while a client that connects to 127.0.0.1 finds nothing there. On a machine that does have IPv4, such an error should still end in false, as it does today.

So I ask the narrower question of whether the address itself is missing. Two socket errors express that. `UnsupportedSocketOperationError` is what Qt probably reports when the system refuses to create a socket of that family, and `SocketAddressNotAvailableError` is what it reports when the socket exists but 127.0.0.1 cannot be bound. Which of the two appears depends on the system, so a small helper, `lacksAddress`, accepts both and nothing else. I leave the IPv6 rule as lenient as it is, because tightening it would make some starts fail that succeed now.

The port needs care next. At present the IPv6 listener takes `m_ipv4->serverPort()`, which is right while IPv4 listens, because a request for port 0 has by then become a real number that both must share. Without an IPv4 listener there is no such number, and `m_ipv4` is null. In that case IPv6 gets the port the caller asked for: a fixed port stays that port, and 0 lets the system choose a free one.

The last line of `listen` has to change too. It returns `!taken`, which is correct only because IPv4 is certain to be listening at that point. Once that certainty is gone, a machine with neither protocol would get there with `taken` false, and `listen` would return true with no listener at all. Returning whether `m_ipv4` still exists covers each case. If the port is taken on IPv6, `m_ipv4` has just been reset and the result is false. If IPv6 is merely missing, `m_ipv4` is there and the result is true. If both are missing, the result is false.

`port()` is the other half of the work. It reads `m_ipv4` only and gives 0 otherwise, so an agent on IPv6 alone would start and then claim port 0. The Bonjour announcer and the benchmark's agent set both take their port from this function, so they would pass on a useless number. It should prefer the IPv4 listener, fall back to the IPv6 one, and give 0 only when neither exists. When both listen they share a port, so nothing changes for an ordinary machine.

Take `start()` with port 0 on a machine without IPv4. Today `m_ipv4->listen` fails, `listen` returns false, and the loop repeats this 20 times before `start` fails, with `port()` at 0. With the new code the error is recognised as a missing address, IPv6 listens on ::1 with port 0 and is given, say, 50123. The first attempt then succeeds and `port()` returns 50123. Now take `start(5000)` on an ordinary machine where another program holds 5000 on 127.0.0.1. The error is `AddressInUseError`, which `lacksAddress` rejects, so the result is false both before and after.

The retry loop itself can stay. It exists because a port that is free on 127.0.0.1 may be taken on ::1, and that conflict cannot arise with a single protocol. A machine with neither protocol still goes through all 20 attempts before failing, which is wasteful but harmless. I only extend the comment there, and the comments at the top of the file and on `listen`, since they describe IPv4 as always present.

A test on an ordinary machine can pin the strict side: hold a port on 127.0.0.1 with a plain `QTcpServer`, then expect `start` with that port to return false and `port()` to return 0. The new path needs an environment without IPv4, so a test should skip itself where 127.0.0.1 can be bound. Where it does run, it should expect `start()` to succeed, `port()` to be non-zero, and a client to connect over ::1. The comment on `start` in the header still speaks of 127.0.0.1 as a certainty and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Runs the agent's sockets around one shared AgentCore. Two listeners, IPv4 and IPv6, use the same
  * port and hand each accepted descriptor to a new AgentConnection, whose requests are recorded and
- * signalled here. A request can also be answered directly, without a socket.
+ * signalled here. On a machine without IPv4 or without IPv6, the other listener runs alone. A
+ * request can also be answered directly, without a socket.
  */
 #include "simulator/SimulatedAgent.h"
 
@@ -23,6 +24,19 @@
     return options;
 }
 
+// Whether a listener failed because the machine lacks its address, as one without IPv4 lacks
+// 127.0.0.1. Depending on the system, either making the socket fails or binding it, hence two errors.
+// A port in use, or one that the user may not open, is no such case.
+bool lacksAddress(const AgentListener& listener) {
+    switch (listener.serverError()) {
+    case QAbstractSocket::UnsupportedSocketOperationError:
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SimulatedAgent::SimulatedAgent(AgentOptions options, QObject* parent)
@@ -32,7 +46,8 @@
 SimulatedAgent::~SimulatedAgent() = default;
 
 bool SimulatedAgent::start(quint16 port) {
-    // A free port on 127.0.0.1 may be taken on ::1; then try another.
+    // A free port on 127.0.0.1 may be taken on ::1; then try another. Where the machine has only one
+    // of the two, the first free port will do.
     const int attempts = port == 0 ? 20 : 1;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (listen(port))
@@ -42,28 +57,36 @@
 }
 
 // Starts from a clean state, so listening again closes earlier connections. IPv6 follows on the
-// port that IPv4 was given, which matters when port is 0.
+// port that IPv4 was given, which matters when port is 0; without IPv4 it takes the port asked for,
+// or a free one of its own.
 bool SimulatedAgent::listen(quint16 port) {
     stop();
     const bool network = m_core.options().listensOnNetwork;
     m_ipv4 = std::make_unique<AgentListener>();
-    if (!m_ipv4->listen(network ? QHostAddress::AnyIPv4 : QHostAddress::LocalHost, port)) {
+    if (m_ipv4->listen(network ? QHostAddress::AnyIPv4 : QHostAddress::LocalHost, port)) {
+        connect(m_ipv4.get(), &AgentListener::accepted, this, &SimulatedAgent::accept);
+    } else {
+        // Only a machine without IPv4 goes on with IPv6 alone; after any other error, clients would
+        // look for the agent on an IPv4 address where it does not listen.
+        const bool missing = lacksAddress(*m_ipv4);
         m_ipv4.reset();
-        return false;
+        if (!missing)
+            return false;
     }
-    connect(m_ipv4.get(), &AgentListener::accepted, this, &SimulatedAgent::accept);
+    const quint16 ipv6Port = m_ipv4 ? m_ipv4->serverPort() : port;
     m_ipv6 = std::make_unique<AgentListener>();
-    if (m_ipv6->listen(network ? QHostAddress::AnyIPv6 : QHostAddress::LocalHostIPv6, m_ipv4->serverPort())) {
+    if (m_ipv6->listen(network ? QHostAddress::AnyIPv6 : QHostAddress::LocalHostIPv6, ipv6Port)) {
         connect(m_ipv6.get(), &AgentListener::accepted, this, &SimulatedAgent::accept);
         return true;
     }
-    // Only a port in use counts as failure; after another error, such as a machine without IPv6,
-    // the agent goes on with IPv4 alone.
+    // While IPv4 listens, only a port in use counts as failure; after another error, such as a
+    // machine without IPv6, the agent goes on with IPv4 alone. Without IPv4 nothing is left to
+    // listen, whatever the error.
     const bool taken = m_ipv6->serverError() == QAbstractSocket::AddressInUseError;
     m_ipv6.reset();
     if (taken)
         m_ipv4.reset();
-    return !taken;
+    return m_ipv4 != nullptr;
 }
 
 void SimulatedAgent::stop() {
@@ -73,7 +96,10 @@
 }
 
 quint16 SimulatedAgent::port() const {
-    return m_ipv4 ? m_ipv4->serverPort() : 0;
+    // Both listeners share one port, so either can tell it.
+    if (m_ipv4)
+        return m_ipv4->serverPort();
+    return m_ipv6 ? m_ipv6->serverPort() : 0;
 }
 
 void SimulatedAgent::accept(qintptr descriptor) {
